Update notifications can lose their large icon in a long session. `_balloon_icon` scales the logo once and then hands out the same path for the rest of the run, even when the file behind it has since been deleted, for example by a clean-up of the temporary folder. The notification sent next then points at an icon that no longer exists. When the icon's file is gone, the next notification should get a freshly made icon. While the file is still there it should be reused as today, and notifications sent from several threads must stay safe.

`_balloon_icon` remembers its result in two namespace-level variables, `balloon_state` and `balloon_path`. The first caller moves the state from `kNotTried` to `kTried` with a compare-exchange, makes the icon, stores the path and publishes `kMade`. Every later caller fails the exchange, finds `kMade` and gets `balloon_path` back. Nothing on that second route looks at the file system, so the function promises a path that was valid once, not one that is valid now.

That matters because the path names a file in a temporary place. The user's private temporary folder is `$XDG_RUNTIME_DIR` or a folder in `$TMPDIR` or `/tmp`, and the scaled logo is probably written below it. Such places are commonly swept of old files, and a program that sits in the tray can easily outlive a sweep. The program notifies both when an update starts and when one is done, so two notifications in one run can lie far apart.

Take a run where the first notification makes the icon: the state goes 0, 1, 2 and the path is stored. The file is then deleted. Under the present lines the next call fails the exchange, reads `state == kMade` and returns the stored path, which leads nowhere. With the new lines that call sees `kMade`, finds that `fs::is_regular_file` is false for `balloon_path`, sets the state back to `kTried`, makes the icon again and returns the path of the new file. If the file is still there, both versions return the stored path and nothing is scaled.

The existence check alone is not enough, because remaking the icon breaks the rule that keeps the present code safe. `balloon_path` may be read without a lock only because it is written once, before `kMade` is published. If one thread made the icon again while another was copying the string after seeing the earlier `kMade`, the write and the read would race. I could keep the atomic and avoid the second write when the path has not changed, but that would rest on a subtle argument about equal strings. A plain `std::mutex` over both variables is easier to check, and `balloon_state` no longer has to be atomic.

The lock must not be held while the icon is made. Today a caller that arrives during that work gets `std::nullopt` at once instead of waiting, and I want to keep that, since two notifications can be under way on different threads. So the function takes the lock to decide and to claim the try, releases it, calls `make_balloon_icon`, and takes the lock again only to store the path and `kMade`. The one file system call made under the lock is a single status query, which is short enough.

Failures keep their present meaning. If `make_balloon_icon` gives no path or throws, the state stays `kTried`, and later calls return `std::nullopt` until `_forget_balloon_icon` resets it. This now applies to a second making as well: if the icon cannot be replaced, the caller gets no large icon instead of a dead path. With the error-code overload, a status query that fails counts as a missing file, so it leads to a new attempt and not to an exception. A file deleted just after the check can still slip through for one notification, but the next call notices it.

`_forget_balloon_icon` has to take the same lock, and its comment, which says that no lock guards `balloon_path`, becomes false. One ordering remains worth stating there: if an icon is being made during the reset, the maker still stores its result afterwards. That is harmless, because the stored path is that of a finished icon. The other comments that speak of one try or of scaling once per run need the same correction.

A test should make the icon, delete the file at the returned path, call `_balloon_icon` again and expect a path whose file exists, with two scalings in total. A companion case should leave the file alone and expect one scaling across two calls. A third should delete both the icon and the source logo and expect `std::nullopt`, which is the case where the old path must not come back.

@@ -1,6 +1,7 @@
 // DesktopApp's update notifications: desktop notifications sent through the
 // tray module while the tray item is visible, with the program's logo scaled
-// once per run, and their texts in the page's language.
+// once and again only when the scaled file is gone, and their texts in the
+// page's language.
 #include "aio/errors.hpp"
 #include "aio/log.hpp"
 #include "controller/desktop_link.hpp"
@@ -32,14 +33,18 @@
 constexpr int kNotTried = 0;
 constexpr int kTried = 1;
 constexpr int kMade = 2;
-std::atomic<int> balloon_state{kNotTried};
-// Written once, before balloon_state becomes kMade; read only after.
+// Guards the two below. Never held while an icon is being made, so a caller
+// that comes meanwhile does not wait for it.
+std::mutex balloon_mu;
+int balloon_state = kNotTried;
+// The file may be deleted during the run (a clean-up of the temporary folder):
+// it is looked for before each use.
 std::string balloon_path;
 
 using notify_fn = int (*)(const char* title, const char* body, const char* icon, char* error, int error_size);
 using scale_fn = int (*)(const char* source, const char* out_path, int size, char* error, int error_size);
 
-// Makes the large icon; the caller has claimed the one try.
+// Makes the large icon; the caller has claimed the try (balloon_state is kTried).
 std::optional<std::string> make_balloon_icon(const std::string& app_dir) {
   const auto& tray = facilities().tray;
   auto scale = reinterpret_cast<scale_fn>(tray ? tray->symbol("qh_tray_scale_png") : nullptr);
@@ -153,22 +158,24 @@
 }
 
 std::optional<std::string> DesktopApp::_balloon_icon(const std::string& app_dir) {
-  int state = kNotTried;
-  // The exchange lets one caller through to make the icon. For the others it loads the current
-  // value into state, and they do not wait: while the icon is being made they get nullopt.
-  if (!balloon_state.compare_exchange_strong(state, kTried, std::memory_order_acq_rel)) {
-    if (state == kMade) return balloon_path;
-    return std::nullopt;
+  {
+    std::lock_guard lock(balloon_mu);
+    // One caller at a time goes on to make the icon. The others do not wait: while the icon is
+    // being made they get nullopt.
+    if (balloon_state == kTried) return std::nullopt;
+    std::error_code ec;
+    if (balloon_state == kMade && fs::is_regular_file(balloon_path, ec)) return balloon_path;
+    // Not tried yet, or made and deleted since: this caller makes it.
+    balloon_state = kTried;
   }
   try {
     auto path = make_balloon_icon(app_dir);
     // The state stays kTried here and after an exception, so a failure holds until
     // _forget_balloon_icon.
     if (!path) return std::nullopt;
+    std::lock_guard lock(balloon_mu);
     balloon_path = *path;
-    // This release store pairs with the acquire in the failed exchange above: a thread that sees
-    // kMade also sees the finished balloon_path.
-    balloon_state.store(kMade, std::memory_order_release);
+    balloon_state = kMade;
     return path;
   } catch (const std::exception& e) {
     log()->debug("Grande icone de notification indisponible\n{}", aio::describe(e));
@@ -178,11 +185,11 @@
   return std::nullopt;
 }
 
-// Allows a new try. No lock guards balloon_path, so no other thread may be in _balloon_icon
-// meanwhile.
+// Allows a new try. A thread that is making the icon meanwhile still stores it when it is done.
 void DesktopApp::_forget_balloon_icon() {
+  std::lock_guard lock(balloon_mu);
   balloon_path.clear();
-  balloon_state.store(kNotTried);
+  balloon_state = kNotTried;
 }
 
 std::function<void(const std::string&, const std::string&, const std::string&)> DesktopApp::_tray_notification_sender(
